The text for the spread of a date variable always uses the plural, so an SD of one day reads "1 days"; the row count beside a weighted N does the same with "1 rows". A small spread can also lose its value: 0.04 days or 20 milliseconds is shown as zero, as if the dates did not vary. Durations and that row count should use the singular when the number shown is 1, and a spread above zero should never read as zero. Other texts, including "412.5 days" and "0 days", should stay as they are.

A duration is built here from a pattern such as "%1 days" and a number from shortNumber. The pattern is picked by unit alone, and nothing looks at the number that goes into it. An SPSS date counts seconds, so a spread of 86400 reaches the first branch of secondsText, is divided to 1, and comes out as "1 days". The same happens with weeks, months, quarters, half-years and years, each of which has its plural written into durationText.

The second fault is in shortNumber, which always formats with one fraction digit and then cuts an ending of point and zero. For 0.04 the formatted text is "0.0", and the cut leaves "0". A Stata day variable with that SD therefore reads "0 days". A clock variable with an SD of 20 milliseconds is divided to 0.02 seconds and reads "0 seconds". A reader takes either text to mean that all values are equal, which is false.

Both faults concern how a number and its unit are put together, so I want one place that does this. A helper, unitText, takes the value, the unit and the locale, asks shortNumber for the number, and then picks the pattern. secondsText and the switch in durationText then only decide which unit applies. That leaves the singular rule in one function instead of repeating it in ten return statements.

The singular has to follow the number as written, not the value behind it. A spread of 1.04 days is written "1", so "1 days" would still look wrong if I compared the double with 1. The value 0.96 also rounds to "1", while 1.06 is written "1.1" and needs the plural. unitText therefore compares the number's text with shortNumber(1.0, locale). Using the locale on both sides also covers locales whose digits are not ASCII, a case that shortNumber already allows for.

Qt has its own plural mechanism, the count argument of translate together with %n. I decide against it here. It takes an integer count, whereas these numbers are mostly fractions already formatted for the locale. It also depends on a loaded translation to choose the form: without one, translate returns the source text, and English would keep its "1 days". Two complete patterns per unit work with or without a translation.

I keep singular and plural as whole patterns and do not append an "s". Translators need the full text, since another language may change more than the ending. Each pattern also stays a literal inside a tr call, the way the present ones are written, so whatever collects the texts for translation should probably find the new ones too. The plural keys keep their exact spelling, so existing translations of them continue to apply.

There is a cost to this. The singular patterns are new keys, and a translation that lacks them falls back to the English source, so a translated window could show "1 day" until the entries are added. I accept that, because reusing the plural key would preserve the very fault I am fixing. The translation files still have to be checked and given the new texts.

For the units themselves I use a small enum, DurationUnit, and a switch in unitPattern that returns the right pattern. The enum makes a call such as unitText(spread, DurationUnit::weeks, locale) easy to read. The alternative is to pass both patterns at every call, but then the day texts would appear twice, once in secondsText and once in durationText, and the two could drift apart.

For small spreads, the bound is 0.05. Anything below it is written "0.0" with one fraction digit, and 0.05 itself is stored slightly above its decimal value and is written "0.1". So shortNumber hands values above 0 and below 0.05 to localNumber, which rounds figures below 1 to four significant digits and drops trailing zeros. That follows the rule the other statistics already have, that a small value is never rounded to zero. An SD of 0.04 days then reads "0.04 days", and 20 milliseconds read "0.02 seconds".

I also consider moving a small spread to a finer unit, so that 0.04 days would become "57.6 minutes". That works for days and weeks, but a month, quarter or half-year has no fixed length, so those kinds would need another rule anyway. More digits in the unit the variable counts in work for all kinds alike. One consequence is that an extremely small spread, below 1e-6, takes localNumber's scientific form, such as "1.2e-07 days". That is unusual to read but still more truthful than zero.

A spread of exactly zero must not take the new path. The condition starts with value > 0, so zero is still formatted as "0.0", cut to "0", and shown as "0 days" or "0 seconds". The plural is right there, because the text "0" differs from "1". Values from 0.05 upward also go through the same formatting as before: 412.5 days stays "412.5 days", and 5400 seconds stay "1.5 hours".

The choice of unit in secondsText stays as it is. It is made before rounding, so 86399 seconds are divided by 3600 and read "24 hours". The comment there explains this by contrast with "1 days", a text that no longer occurs, so its wording becomes "1 day". The bounds 86400, 3600 and 60 do not move. With the new helper, 86400 seconds read "1 day", 3600 read "1 hour" and 60 read "1 minute".

The weighted N has the same grammatical fault outside the durations. Its pattern is "%1 (%2 rows)", so a summary over one row of weight 2.5 reads "2.5 (1 rows)". Here the count is an integer, summary->n, and comparing it with 1 is enough, so the pattern can be chosen in place and the result becomes "2.5 (1 row)". The variable's detail panel takes its six values from statisticText, so it receives the corrected texts without any change of its own.

Tests should pin durationText for a day kind at 1, 1.04, 1.06, 0.04 and 0, expecting "1 day", "1 day", "1.1 days", "0.04 days" and "0 days" in an English locale. A clock kind should give "0.02 seconds" for 20 and "1 hour" for 3600000, and an SPSS date "24 hours" for 86399. One check per calendar unit at 1 would catch a mistyped pattern, and a German locale should give "0,04" as the number. For the weighted N, one row and two rows are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns summary statistics into the text shown for them. statisticText picks the value by position
  * and decides between a date, a duration and a plain number; durationText scales a spread to the
- * unit its date kind counts in, and localNumber does the rounding and grouping. The positions
+ * unit its date kind counts in, unitText puts it in the singular or the plural, and localNumber
+ * does the rounding and grouping of plain numbers and of the smallest spreads. The positions
  * follow the order of statisticLabels, so the two must change together.
  */
 #include "LumetraDirect/dictionary/StatisticText.h"
@@ -15,12 +16,56 @@
 
 namespace {
 
+// The units a duration is told in.
+enum class DurationUnit {
+    seconds,
+    minutes,
+    hours,
+    days,
+    weeks,
+    months,
+    quarters,
+    halfYears,
+    years,
+};
+
 QString tr(const char* text) {
     return QCoreApplication::translate("Lumetra", text);
 }
 
-// One fraction digit is enough for a spread of days or months.
+// The text around a unit's number, in the singular for one. Both forms are whole texts, as a
+// translation may change more than the ending.
+QString unitPattern(DurationUnit unit, bool one) {
+    switch (unit) {
+    case DurationUnit::seconds:
+        return one ? tr("%1 second") : tr("%1 seconds");
+    case DurationUnit::minutes:
+        return one ? tr("%1 minute") : tr("%1 minutes");
+    case DurationUnit::hours:
+        return one ? tr("%1 hour") : tr("%1 hours");
+    case DurationUnit::days:
+        return one ? tr("%1 day") : tr("%1 days");
+    case DurationUnit::weeks:
+        return one ? tr("%1 week") : tr("%1 weeks");
+    case DurationUnit::months:
+        return one ? tr("%1 month") : tr("%1 months");
+    case DurationUnit::quarters:
+        return one ? tr("%1 quarter") : tr("%1 quarters");
+    case DurationUnit::halfYears:
+        return one ? tr("%1 half-year") : tr("%1 half-years");
+    case DurationUnit::years:
+        break;
+    }
+    return one ? tr("%1 year") : tr("%1 years");
+}
+
+// One fraction digit is enough for a spread of days or months, unless it leaves only zeros.
 QString shortNumber(double value, const QLocale& locale) {
+    // Below 0.05 one digit gives "0.0", which would read as no spread at all: 0.04 keeps the
+    // digits any other small statistic has.
+    if (value > 0 && value < 0.05) {
+        return localNumber(value, locale);
+    }
     // The format always writes one fraction digit, so a whole number is known by its ending: 14.0
     // becomes "14", while 412.5 stays. The ending is built from the locale, as neither the point
     // nor the zero need be ASCII.
@@ -32,19 +77,27 @@
     return text;
 }
 
+// A number with its unit: "1 day", "412.5 days".
+QString unitText(double value, DurationUnit unit, const QLocale& locale) {
+    const QString number = shortNumber(value, locale);
+    // The number as written decides, not the value: 1.04 is written "1" and reads "1 day".
+    const bool one = number == shortNumber(1.0, locale);
+    return unitPattern(unit, one).arg(number);
+}
+
 // Takes the largest unit that fits at least once: 5400 gives "1.5 hours". The unit is chosen
-// before rounding, so 86399 reads "24 hours", not "1 days".
+// before rounding, so 86399 reads "24 hours", not "1 day".
 QString secondsText(double seconds, const QLocale& locale) {
     if (seconds >= 86400) {
-        return tr("%1 days").arg(shortNumber(seconds / 86400, locale));
+        return unitText(seconds / 86400, DurationUnit::days, locale);
     }
     if (seconds >= 3600) {
-        return tr("%1 hours").arg(shortNumber(seconds / 3600, locale));
+        return unitText(seconds / 3600, DurationUnit::hours, locale);
     }
     if (seconds >= 60) {
-        return tr("%1 minutes").arg(shortNumber(seconds / 60, locale));
-    }
-    return tr("%1 seconds").arg(shortNumber(seconds, locale));
+        return unitText(seconds / 60, DurationUnit::minutes, locale);
+    }
+    return unitText(seconds, DurationUnit::seconds, locale);
 }
 
 } // namespace
@@ -86,21 +139,21 @@
     switch (dates.kind) {
     case Kind::stataDay:
     case Kind::sasDate:
-        return tr("%1 days").arg(shortNumber(spread, locale));
+        return unitText(spread, DurationUnit::days, locale);
     case Kind::stataClock:
     case Kind::stataLeapClock:
         // These kinds count milliseconds: 5,400,000 becomes 5400 seconds, then "1.5 hours".
         return secondsText(spread / 1000, locale);
     case Kind::stataWeek:
-        return tr("%1 weeks").arg(shortNumber(spread, locale));
+        return unitText(spread, DurationUnit::weeks, locale);
     case Kind::stataMonth:
-        return tr("%1 months").arg(shortNumber(spread, locale));
+        return unitText(spread, DurationUnit::months, locale);
     case Kind::stataQuarter:
-        return tr("%1 quarters").arg(shortNumber(spread, locale));
+        return unitText(spread, DurationUnit::quarters, locale);
     case Kind::stataHalf:
-        return tr("%1 half-years").arg(shortNumber(spread, locale));
+        return unitText(spread, DurationUnit::halfYears, locale);
     case Kind::stataYear:
-        return tr("%1 years").arg(shortNumber(spread, locale));
+        return unitText(spread, DurationUnit::years, locale);
     case Kind::none:
         return localNumber(spread, locale);
     default:
@@ -117,7 +170,7 @@
     if (position == 0) {
         // Weighted: the weights' sum, and the rows it is of beside it.
         if (summary->weightedN) {
-            return tr("%1 (%2 rows)")
+            return (summary->n == 1 ? tr("%1 (%2 row)") : tr("%1 (%2 rows)"))
                 .arg(localNumber(*summary->weightedN, locale),
                      locale.toString(static_cast<qlonglong>(summary->n)));
         }
